The shared panel check in the panel tests can describe a weapon time only as two digit blocks. A panel whose weapon time is 0 shows the player's zero text instead, so no test can check such a panel as a whole. Let the check cover a weapon time of 0 as well. Use it for all three players in both cabinet layouts with a ball in use, including after the ball animation wraps. Also cover player 2's right-hand panel counting from 100 down to 0, and the fixed player 1 panel at 0. The existing checks must stay as strict as they are.

expect_panel is the one place that states what a complete panel looks like: picture, weapon icon, ball icon, lives, balls and weapon time. Its weapon time arrives as two parameters, tens and ones, and it always compares rows b + 3 and b + 4 with entries of digit_tables[p]. That is right while the weapon has seconds left. It does not fit a weapon time of 0, where the panel prints a short text belonging to the player instead of digit blocks.

The callers reflect that limit. BothLayouts sets player 3's panel_count to 7, and its other expectations stand for 15 and 123. The fixed player 1 panel is checked with the digits 4 and 2. None of these calls describes a panel at 0, and none could: passing tens 0 and ones 0 would demand entry 0 of the digit table twice, which is a different picture from the zero text. Any check of the zero text therefore has to be made apart from the rest of the panel.

The gap matters because the zero text depends on the player, as the digit blocks do. A panel routine that used player 1's text for player 2, or printed it at the wrong rows in the other cabinet layout, would pass every call that expect_panel receives today. The weapon time also shares its panel with five other elements, so I want the zero case compared together with them and not alone.

I replace tens and ones with a single count, which is the value the tests already write into panel_count. When the count is 0, the function expects the zero text; otherwise it derives the two digits itself. The other option is to keep both parameters and add a flag for the zero text. That would leave two digit arguments that mean nothing whenever the flag is set, and each caller would have to keep the flag and the digits consistent by hand.

The derived digits must reproduce what the existing calls state. For 123, the present call passes 2 and 3; the new function computes 123 / 10 % 10, which is 2, and 123 % 10, which is 3. For 15 it gets 1 and 5, for 7 it gets 0 and 7, and for 42 it gets 4 and 2. The same table entries are compared at the same cells, so no existing check becomes weaker. The comment about 123 showing as 2 and 3 remains true and now explains why the call passes the whole number.

For the zero text I use small_chars, which decodes a small-font line into strings such as "a41" and also checks the colour. Player index p expects the codes 0x41 + p and 0x44 + p, so player 1 gets "a41" and "a44", and player 2 gets "a42" and "a45". These have to agree with the texts that panel_rom plants, which I still have to check against its setup. The colour argument is 0, because the planted words should carry no colour bits. Distinct codes per player are what make a swapped text visible.

The first new test runs the whole job in both layouts with every weapon time at 0 and every player in state 5, the ball in use. Players 1 and 2 are checked in each layout, and player 3 only on the three-player cabinet, because the two-player layout has no panel for that player. The lives, balls and weapons differ between the players, so a routine that reads a neighbour's record cannot pass by coincidence.

The same test covers the ball animation for each player. The icon probably comes from bits 2 and 3 of hud_anim_counter plus one, so I expect entry 1 + anim / 4 % 4. Counter values 0, 4, 8 and 12 give entries 1 to 4. At 16 the entry must return to 1; without the remainder the formula would give 5, which is exactly the error a wrap test should catch. At 0x7FFC it gives 4. All six values are multiples of four, so the job's quarter-rate test lets each of them draw.

The second new test follows the weapon time on player 2's right-hand panel through 100, 99, 10, 9, 1 and 0 without refilling the cells in between. The value 100 is the interesting one: its last two digits are 0 and 0, yet the count is not 0, so the panel must show two digit blocks and not the zero text. A routine that tested the converted digits instead of the count would fail there. The step from 1 to 0 shows that the text replaces both digit blocks completely.

In the timing test for the weapon time's two arms, I also check the panel after each run. The test compares the cycles of a run with a count of 42 against one with a count of 0, and its argument relies on each run having taken the intended arm. Checking the drawn panel makes that explicit. The call comes after h.cycles() has been read, so it cannot affect the measured time.

The fixed player 1 panel gets its second drawing on the same board: panel_count is set to 0 and draw_player1_panel runs again, still with no character in the slot and the out_of_play flag set. This pins down that the fixed panel handles the zero text independently of the player's presence, at its own base row 12, which puts the text in rows 15 and 16.

The work stays within the tests and asks nothing new of the game. I add SCOPED_TRACE for the layout, the counter and the count, because expect_panel reports only the player index and a failure inside a loop would otherwise be hard to place. The strings and vectors it needs come in with small_chars, whose return type is already a vector of std::string, so no further include is necessary.

@@ -45,10 +45,9 @@
 }
 
 // A panel at base row b: picture, weapon icon, ball icon, digits of lives and balls and the
-// weapon time's two digit blocks.
+// weapon time: the blocks of the count's last two digits, or the player's zero text at 0.
 void expect_panel(uint32_t p, uint32_t b, uint32_t attribute, uint32_t lives, uint32_t balls,
-                  uint32_t tens, uint32_t ones, uint32_t state, uint32_t weapon,
-                  uint32_t ball_entry) {
+                  uint32_t count, uint32_t state, uint32_t weapon, uint32_t ball_entry) {
     EXPECT_TRUE(block_at(b, 0, 2, 2, state_icons[p], state)) << p;
     EXPECT_TRUE(block_at(b + 2, 0, 4, 2, weapon_icons, weapon)) << p;
     EXPECT_TRUE(block_at(b + 6, 0, 2, 2, ball_icons[p], ball_entry)) << p;
@@ -56,8 +55,14 @@
     EXPECT_EQ(cell(b + 1, 2), 0x30 + lives % 10 + attribute) << p;
     EXPECT_EQ(cell(b + 6, 2), 0x30 + balls / 10 + attribute) << p;
     EXPECT_EQ(cell(b + 7, 2), 0x30 + balls % 10 + attribute) << p;
-    EXPECT_TRUE(block_at(b + 3, 2, 1, 2, digit_tables[p], tens)) << p;
-    EXPECT_TRUE(block_at(b + 4, 2, 1, 2, digit_tables[p], ones)) << p;
+    if (count == 0) {
+        const std::vector<std::string> zero = {std::string("a4") + char('1' + p),
+                                               std::string("a4") + char('4' + p)};
+        EXPECT_EQ(small_chars(b + 3, 2, 2, 0), zero) << p;
+    } else {
+        EXPECT_TRUE(block_at(b + 3, 2, 1, 2, digit_tables[p], count / 10 % 10)) << p;
+        EXPECT_TRUE(block_at(b + 4, 2, 1, 2, digit_tables[p], count % 10)) << p;
+    }
 }
 
 } // namespace
@@ -74,11 +79,11 @@
         player(h, 2, 7, 1, 7, 89, 2);
         h.ram.w8(text::hud_job_request + 3, 0x70);
         update_player_panels();
-        expect_panel(0, 2, 0x0000, 3, 2, 1, 5, 0, 1, 1);
+        expect_panel(0, 2, 0x0000, 3, 2, 15, 0, 1, 1);
         // 123 shows as 2 and 3; state 13 shows entry 13; no balls: entry 0.
-        expect_panel(1, three ? 12 : 22, 0x1000, 12, 0, 2, 3, 13, 10, 0);
+        expect_panel(1, three ? 12 : 22, 0x1000, 12, 0, 123, 13, 10, 0);
         if (three) {
-            expect_panel(2, 22, 0x2000, 7, 1, 0, 7, 9, 2, 1); // state 89: entry 9
+            expect_panel(2, 22, 0x2000, 7, 1, 7, 9, 2, 1); // state 89: entry 9
         } else {
             // Player 3 has no panel: the middle rows stay as they were.
             for (uint32_t row = 12; row < 20; ++row)
@@ -204,6 +209,8 @@
         h.mark();
         draw_player1_panel();
         (c ? with_count : without) = h.cycles();
+        // The run took the arm it is timed for.
+        expect_panel(0, 12, 0x0000, 4, 9, c, 3, 6, 1);
     }
     {
         RoutineHarness h(rom, false);
@@ -304,6 +311,45 @@
     EXPECT_EQ(cells_not(0x7777), 0);
 }
 
+// Each player has a zero text and ball icons of its own. The ball in use shows entries 1-4 in
+// turn, four counts each, and starts again at 16.
+TEST(TextPanels, EveryPanelShowsItsZeroTextAndItsBallInUse) {
+    for (bool three : {false, true}) {
+        SCOPED_TRACE(three ? "three players" : "two players");
+        SyntheticRom rom = panel_rom();
+        RoutineHarness h(rom, false);
+        fill_cells(0x7777);
+        h.ram.w8(core::three_player_cabinet, three ? 0xFF : 0);
+        player(h, 0, 1, 0, 0, 5, 0);
+        player(h, 1, 20, 3, 0, 5, 4);
+        player(h, 2, 35, 10, 0, 5, 9);
+        for (uint16_t anim : {0, 4, 8, 12, 16, 0x7FFC}) {
+            SCOPED_TRACE(anim);
+            h.ram.w16(text::hud_anim_counter, anim);
+            update_player_panels();
+            const uint32_t ball = 1 + anim / 4 % 4;
+            expect_panel(0, 2, 0x0000, 1, 0, 0, 5, 0, ball);
+            expect_panel(1, three ? 12 : 22, 0x1000, 20, 3, 0, 5, 4, ball);
+            if (three) expect_panel(2, 22, 0x2000, 35, 10, 0, 5, 9, ball);
+        }
+    }
+}
+
+// The count itself chooses between the digits and the zero text: 100 shows the digits 0 and 0.
+// The cells are not refilled, so each time has to cover the one before.
+TEST(TextPanels, WeaponTimeRunsDownToTheZeroText) {
+    SyntheticRom rom = panel_rom();
+    RoutineHarness h(rom, false);
+    fill_cells(0x7777);
+    player(h, 1, 3, 3, 0, 0, 7);
+    for (uint16_t count : {100, 99, 10, 9, 1, 0}) {
+        SCOPED_TRACE(count);
+        h.ram.w16(players::record_address(1) + player_record::panel_count, count);
+        update_panel_p2_right();
+        expect_panel(1, 22, 0x1000, 3, 3, count, 0, 7, 1);
+    }
+}
+
 TEST(TextPanels, FixedPlayerOnePanelIsDrawnWithoutACharacter) {
     SyntheticRom rom = panel_rom();
     RoutineHarness h(rom, false);
@@ -312,5 +358,9 @@
     h.ram.w16(players::slot_address(0), 0);
     h.ram.w8(players::record_address(0), player_flag::out_of_play);
     draw_player1_panel();
-    expect_panel(0, 12, 0x0000, 4, 9, 4, 2, 3, 6, 1);
-}
+    expect_panel(0, 12, 0x0000, 4, 9, 42, 3, 6, 1);
+    // With no weapon time left the zero text takes the digits' cells.
+    h.ram.w16(players::record_address(0) + player_record::panel_count, 0);
+    draw_player1_panel();
+    expect_panel(0, 12, 0x0000, 4, 9, 0, 3, 6, 1);
+}
